The unsaved-changes tests do not prove that a refused action keeps what the user typed. After Cancel or a refused SAVE, LOAD is judged by its folder pickers and closing by whether the window survives, so lost fields would go unnoticed. A Yes answer is judged only by a config file existing. Please check the name and token in both outcomes, and cover more name-only, token-only and tray Exit combinations. Also check that a cancelled question is asked again, and that Cancel and No at CLEAR leave a loaded profile's config and token files untouched.

The table test exists to show that a changed form is not lost without a question, but most of its checks look at side effects of the trigger instead of the form. For LOAD it counts folder pickers, and for WM_CLOSE and the tray's Exit it asks whether the window still exists. Only CLEAR reads a field back, and it only asks whether the token is empty.

Take the row with Trigger::Load, Edit::Complete and PromptAnswer::Cancel. The present lines expect picks_ to be 0, one question, and no saved profile. If the program blanked both fields and then stopped, all of those expectations would still hold. With my change the same row also requires the name field to read Desk and the token field to equal kToken, so that loss fails the test.

The saving side has a similar weakness. Saved() is true as soon as DeskConfig.json exists in the Desk folder. A save that wrote the config with an empty name, or left out the token file, would still pass. When the answer is Yes on a complete form, the user's work now exists only on disk, so that is where the test has to look.

For the disk check I read the config through ProfileConfigStore and the token through ReadTokenFile, because these are the program's own readers and the fixture header already brings both in. Comparing against fixed bytes would be worse: the token is encrypted, and the config carries many settings that this test has no opinion about. The name and the token are the two values the row types, so those are the two I compare.

The row now keeps the typed name and token in local variables. The fields are filled from them and the later comparison uses the same variables, so the expected values cannot drift from what was entered. For a name-only row the expected token is an empty string, which is exactly what was typed there.

The CLEAR check needs care once a name-only row exists. The present expectation is that the token's emptiness equals row.proceeds. For Edit::NameOnly answered Yes, the token starts empty and CLEAR should stop, so the old comparison would set true against false and fail although nothing is wrong. Comparing the token with an empty string when the row proceeds, and with the typed token otherwise, handles that row. It is also stricter for the older rows, because a token that was altered but not emptied no longer passes.

That name-only CLEAR row is the one new row that rests on an inference. LOAD and WM_CLOSE are already expected to stop when SAVE refuses a form without a token, and CLEAR probably goes through the same question and the same outcome. If it went ahead instead, it would wipe the name right after failing to save it, which is the very loss these tests guard against.

The other new rows fill gaps between answers that are already covered. LOAD and WM_CLOSE get token-only forms answered No and Cancel, LOAD also gets a name-only form answered Cancel, and CLEAR gets a cancelled token-only form. The tray's Exit currently has just two rows, No and Cancel on a complete form. It gains an unchanged form, a successful save and a refused save, which WM_CLOSE already has.

I leave out a token-only form answered Yes. The enum's comment says that SAVE refuses a form with only a name, but nothing there says what SAVE does with a token and no name. Putting an expectation on that would be a guess, and the table does not need it to make its point.

Each row opens its own window, so the table cannot show what happens after a Cancel in the same window. If Cancel wrongly marked the form as unchanged, the next CLEAR or close would drop it silently, and every table row would still pass. A separate test therefore sends all four triggers to one changed form and cancels each time. It expects the question count to grow by one per trigger, with the fields intact and no folder picker at all. A final No lets the window close, which shows that the earlier cancels have not blocked it.

The table also removes the Desk folder before each row, so it never has an older profile on disk that could be damaged. A second new test loads Desk, types a different token and answers Cancel and then No at CLEAR. After each answer it compares the bytes of the config file and the token file with those read right after loading. I also require both files to be non-empty first, because two empty reads would compare equal and prove nothing.

That test ends by loading Desk again. The No has let CLEAR go through, so this LOAD must not add a third question, and the window should be back on the Desk folder with the name Desk in its field. This ties the unchanged files to something the user would notice.

Both new tests and the table need to send the same triggers, so I move the sending into the fixture as one helper. The row's switch then only holds checks: the picker count for LOAD, the token for CLEAR, and the window's existence for the two ways of closing. The window handle is still taken before the trigger, since it must be tested after the window may be gone.

I considered turning the table into a parameterised suite with one test per row, but that mostly changes how failures are reported and would not make any expectation stronger. Keeping the loop leaves the existing rows and the existing question checks in place, and the new field check runs after them for every row that does not proceed. If a window vanished when it should not have, the existence check reports it and the field comparison most likely fails as well.

@@ -29,7 +29,40 @@
 public:
     // True once SAVE has written the Desk profile's config file; each row removes the Desk folder
     // first, so this reflects only that row's save.
-    bool Saved() const { return fs::exists(profiles_ / L"Desk" / L"DeskConfig.json"); }
+    bool Saved() const { return fs::exists(DeskFile(L"Config.json")); }
+    // A file of the Desk profile, by the end of its name.
+    fs::path DeskFile(const wchar_t* suffix) const {
+        return profiles_ / L"Desk" / (std::wstring(L"Desk") + suffix);
+    }
+    // The Desk profile on disk holds the name and token that were typed.
+    void ExpectSavedDesk() const {
+        ProfileConfigStore saved;
+        ASSERT_TRUE(saved.ReadProfileConfig(DeskFile(L"Config.json")));
+        EXPECT_EQ(saved.Current().ProfileName, L"Desk");
+        EXPECT_EQ(ReadTokenFile(DeskFile(L".token")), kToken);
+    }
+    // The form still shows exactly this name and token.
+    void ExpectForm(const std::wstring& name, const std::wstring& token) const {
+        EXPECT_EQ(window_->ControlText(kIdProfileName), name);
+        EXPECT_EQ(window_->ControlText(kIdAccessToken), token);
+    }
+    // Sends the action to the window; the question, if any, is answered before this returns.
+    void Fire(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::Load:
+                Click(kIdLoad);
+                break;
+            case Trigger::Clear:
+                Click(kIdClear);
+                break;
+            case Trigger::Close:
+                SendMessageW(window_->Window(), WM_CLOSE, 0, 0);
+                break;
+            case Trigger::TrayExit:
+                SendMessageW(window_->Window(), WM_COMMAND, MAKEWPARAM(kTrayExit, 0), 0);
+                break;
+        }
+    }
 };
 
 TEST_F(UnsavedChangesTest, LoadClearAndCloseAskBeforeTheyDropAChangedForm) {
@@ -46,17 +79,27 @@
         {Trigger::Load, Edit::Complete, PromptAnswer::No, true},
         {Trigger::Load, Edit::Complete, PromptAnswer::Cancel, false},
         {Trigger::Load, Edit::NameOnly, PromptAnswer::Yes, false},
+        {Trigger::Load, Edit::NameOnly, PromptAnswer::Cancel, false},
+        {Trigger::Load, Edit::TokenOnly, PromptAnswer::No, true},
+        {Trigger::Load, Edit::TokenOnly, PromptAnswer::Cancel, false},
         {Trigger::Clear, Edit::None, PromptAnswer::Ok, true},
         {Trigger::Clear, Edit::Complete, PromptAnswer::Yes, true},
         {Trigger::Clear, Edit::TokenOnly, PromptAnswer::No, true},
         {Trigger::Clear, Edit::Complete, PromptAnswer::Cancel, false},
+        {Trigger::Clear, Edit::TokenOnly, PromptAnswer::Cancel, false},
+        {Trigger::Clear, Edit::NameOnly, PromptAnswer::Yes, false},
         {Trigger::Close, Edit::None, PromptAnswer::Ok, true},
         {Trigger::Close, Edit::Complete, PromptAnswer::Yes, true},
         {Trigger::Close, Edit::Complete, PromptAnswer::No, true},
         {Trigger::Close, Edit::Complete, PromptAnswer::Cancel, false},
         {Trigger::Close, Edit::NameOnly, PromptAnswer::Yes, false},
+        {Trigger::Close, Edit::TokenOnly, PromptAnswer::No, true},
+        {Trigger::Close, Edit::TokenOnly, PromptAnswer::Cancel, false},
+        {Trigger::TrayExit, Edit::None, PromptAnswer::Ok, true},
+        {Trigger::TrayExit, Edit::Complete, PromptAnswer::Yes, true},
         {Trigger::TrayExit, Edit::Complete, PromptAnswer::No, true},
         {Trigger::TrayExit, Edit::Complete, PromptAnswer::Cancel, false},
+        {Trigger::TrayExit, Edit::NameOnly, PromptAnswer::Yes, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -70,10 +113,13 @@
         picks_ = 0;
         // A save chosen from the question picks the profiles folder, which is where Saved() looks.
         nextPick_ = profiles_;
-        SetText(kIdProfileName,
-                row.edit == Edit::Complete || row.edit == Edit::NameOnly ? L"Desk" : L"");
-        SetText(kIdAccessToken,
-                row.edit == Edit::Complete || row.edit == Edit::TokenOnly ? kToken : L"");
+        // Kept for the comparison after the trigger.
+        const std::wstring name =
+            row.edit == Edit::Complete || row.edit == Edit::NameOnly ? L"Desk" : L"";
+        const std::wstring token =
+            row.edit == Edit::Complete || row.edit == Edit::TokenOnly ? kToken : L"";
+        SetText(kIdProfileName, name.c_str());
+        SetText(kIdAccessToken, token.c_str());
         // Only a changed form is asked, so an answer is queued only for those rows.
         if (row.edit != Edit::None) {
             prompts_.QueueAnswer(row.answer);
@@ -83,22 +129,21 @@
         // = 2.
         const bool saves = row.edit == Edit::Complete && row.answer == PromptAnswer::Yes;
         const HWND window = window_->Window();
+        Fire(row.trigger);
         switch (row.trigger) {
             case Trigger::Load:
-                Click(kIdLoad);
                 // SAVE's picker first when the answer saves; LOAD's own picker when it goes on.
                 EXPECT_EQ(picks_, (saves ? 1 : 0) + (row.proceeds ? 1 : 0));
                 break;
             case Trigger::Clear:
-                Click(kIdClear);
-                EXPECT_EQ(window_->ControlText(kIdAccessToken).empty(), row.proceeds);
+                // NameOnly has no token to begin with, so the text is compared, not its emptiness.
+                EXPECT_EQ(window_->ControlText(kIdAccessToken),
+                          row.proceeds ? std::wstring() : token);
                 break;
             case Trigger::Close:
             case Trigger::TrayExit:
                 // Close and TrayExit share one check: the window is gone exactly when the row
                 // proceeds.
-                SendMessageW(window, row.trigger == Trigger::Close ? WM_CLOSE : WM_COMMAND,
-                             row.trigger == Trigger::Close ? 0 : MAKEWPARAM(kTrayExit, 0), 0);
                 EXPECT_EQ(IsWindow(window) == FALSE, row.proceeds);
                 break;
         }
@@ -115,12 +160,68 @@
             EXPECT_EQ(asked.back().defaultButton, PromptRequest::Default::First);
         }
         EXPECT_EQ(Saved(), saves);
+        if (saves) {
+            ExpectSavedDesk();
+        }
+        // Cancel and a refused SAVE both leave the form as it was typed.
+        if (!row.proceeds) {
+            ExpectForm(name, token);
+        }
         // A window that refused to close is destroyed here so the next row opens a fresh one.
         if (IsWindow(window)) {
             DestroyWindow(window);
         }
         Pump([] { return true; }, 0ms);
     }
+}
+
+// Cancel only puts the question off: the form still counts as changed for the next trigger.
+TEST_F(UnsavedChangesTest, ACancelledQuestionIsAskedAgainByTheNextTrigger) {
+    OpenWindow();
+    const HWND window = window_->Window();
+    SetText(kIdProfileName, L"Desk");
+    SetText(kIdAccessToken, kToken);
+    std::size_t asked = 0;
+    for (const Trigger trigger :
+         {Trigger::Load, Trigger::Clear, Trigger::Close, Trigger::TrayExit}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        prompts_.QueueAnswer(PromptAnswer::Cancel);
+        Fire(trigger);
+        ++asked;
+        EXPECT_EQ(Boxes(kQuestion).size(), asked);
+        ASSERT_TRUE(IsWindow(window));
+        ExpectForm(L"Desk", kToken);
+    }
+    EXPECT_EQ(picks_, 0);  // neither SAVE's picker nor LOAD's
+    EXPECT_FALSE(Saved());
+    // The cancelled questions do not stand in the way of a later No.
+    prompts_.QueueAnswer(PromptAnswer::No);
+    Fire(Trigger::Close);
+    EXPECT_EQ(Boxes(kQuestion).size(), asked + 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Over a loaded profile, neither Cancel nor No may touch the files it came from.
+TEST_F(UnsavedChangesTest, CancelAndNoLeaveTheLoadedProfilesFilesAlone) {
+    OpenDesk();
+    const std::string config = ReadAllBytes(DeskFile(L"Config.json"));
+    const std::string token = ReadAllBytes(DeskFile(L".token"));
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(token.empty());
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SetText(kIdAccessToken, L"654321:other-token");
+        prompts_.QueueAnswer(answer);
+        Fire(Trigger::Clear);
+        EXPECT_EQ(ReadAllBytes(DeskFile(L"Config.json")), config);
+        EXPECT_EQ(ReadAllBytes(DeskFile(L".token")), token);
+    }
+    EXPECT_EQ(Boxes(kQuestion).size(), 2u);
+    // The CLEAR answered No went through, so this LOAD asks nothing and Desk comes back.
+    Load(profiles_ / L"Desk");
+    EXPECT_EQ(Boxes(kQuestion).size(), 2u);
+    EXPECT_EQ(window_->CurrentProfileFolder(), profiles_ / L"Desk");
+    EXPECT_EQ(window_->ControlText(kIdProfileName), L"Desk");
 }
 
 // Once SAVE, LOAD or CLEAR has set the form down, only a later edit counts.
